The parameterised region-shape tests count an effect's frames and look at the slide only once the run is over. An effect could therefore draw a different or misplaced shape at another speed or slide position, or on the way to a stop, and still pass.

Please make these tests check what the frames show:
- the same picture at any tested step and slide position;
- only in-place slide or background pixels;
- after a stop, the uninterrupted run's frames, with nothing extra drawn unless the whole slide is copied.

The left-bottom sweep should be pinned frame by frame. The random-centre and multi-wipe tests should not pass on a constant centre or an empty run.

The parameterised tests in this file are mostly about totals. `RunsItsFramesWhateverTheStep` runs each effect with steps 1 and 7, compares `result.frames` with the expected count and then asks `SlideWhole()`. Both facts are known only after the run. A shape that grows differently at step 7 but takes the same number of frames and ends on the whole slide satisfies both checks.

The stop test has a similar gap. It runs with step 5 and a stop after frame 2, and it expects four frames, an unchanged step, and a `SlideWhole()` that matches `wholeAfterStop`. For the effects whose flag is false, this only says that the canvas is not the complete slide. A half-drawn shape, a wrong shape or an untouched background would all be accepted, although what a stop leaves is what this test is meant to describe.

The harness already records what I need. `EffectTrace::Run` takes a `keepCanvases` argument that stores the canvas at every frame end. `Mask` turns such a canvas into text with `#` for a slide pixel in place, `.` for background in place and `?` for anything else. The slide and background pixels encode their positions, so a piece copied from the wrong place cannot pass for a correct one. Until now only the sweep and multi-wipe tests ask for these canvases.

I want two small helpers on top of `Frame`, because the same two questions come up in several tests. One compares the first few masks of two runs, and the other rejects any mask that contains `?`. Both should stop at the first bad frame and print its number, since sixty nearly identical masks would bury the useful one. `Frame` itself has to move above the parameterised tests so that they can call it.

Comparing runs with each other suits this table better than writing down expected pictures. The list covers many effects on a 37 by 23 slide, and hand-drawn masks for all of them would be unreadable and hard to verify. The relations are simple: the step must not matter, the slide's position must not matter, and a stop must not alter the frames drawn before the loop ends. Each of them applies to every entry without knowing its geometry.

Random centres do not spoil these comparisons. The runs use virtual time, and `startTick` seeds the random numbers and defaults to 0, so two runs of the same index draw the same centre. For the step comparison I take a run at step 10 as the reference and compare the runs at steps 1 and 7 with it over the expected number of frames. The helper first asserts that both runs kept that many canvases, so a short run fails instead of being compared over fewer frames.

For the stop I compare the first four frames with those of an uninterrupted run at the same step. The comment in the test says that the frame after the stop is still drawn, so frame 3 belongs to the comparison. Where `wholeAfterStop` is false, the test's name says that the effect copies nothing after its loop. The canvas left behind should then have exactly the mask of frame 3. Where the flag is true, the existing `SlideWhole()` expectation already describes the slide's rectangle on the final canvas completely.

The slide's position deserves its own parameterised test. An effect that mixes window and slide coordinates can look right at one point and wrong at another. I use the window's top left corner as the reference and compare it with `kAt` and with the point (24, 20). The window is 61 by 43 and the slide 37 by 23, so (24, 20) puts the slide exactly against the right and bottom edges. Masks are in slide coordinates, so the frames can be compared directly although the background beneath differs.

That test also checks each kept frame for pixels that are neither slide nor background in place, and it checks after the run that the background around the slide is untouched at the two compared points. I add the in-place check to the test on very small slides as well. A one-pixel extent is where a shape is most likely to degenerate, and there the final picture alone hides what happened on the way.

The left-bottom sweep is small enough to spell out. Its test runs index 32 on an 8 by 4 slide and expects seven frames, but it compares only frame 6. The comment gives the distances for all of them: 4, 2, 0 up the right edge and then 8, 6, 4, 2 along the top. The fan turns about the bottom left corner, so each picture follows from the line between (0, 4) and the moving point.

Take frame 4, where the point is at (6, 0). The left boundary on rows 0 to 3 lies at 6, 4.5, 3 and 1.5. A pixel centre on a left edge counts, so the rows start at columns 6, 5, 3 and 2, which gives `......##`, `.....###`, `...#####` and `..######`. Under the present lines, a blank canvas in that frame would go unnoticed as long as frame 6 came out right. With all seven masks listed it fails and is reported as frame 4.

The same rule gives the frames around it. Frame 0 has its point at the bottom right corner and shows nothing. Frame 1 covers only the right half of the last row. Frames 2 and 3 are equal, because the point reaches the top right corner at the end of one edge and starts the next edge from there. I write both out, since that repeated picture is part of the sequence. The rounding is the one that the existing frame 6 already shows, where 1.5 becomes 2 and 0.5 becomes 1.

Two other tests can pass for the wrong reason. The random-centre test checks that the first frame shows exactly one slide pixel for each start tick, which a constant centre would also satisfy. I collect those first masks in a set and expect more than one distinct entry over the forty ticks. I ask for no particular centres or spread, because that would tie the test to the generator. The multi-wipe test loops over `t.canvases`, so an empty list would skip every comparison. It should first assert the four frames that these effects take on this slide.

I leave out one tempting rule, that a slide pixel once shown must stay shown. It probably holds for most of these shapes, but a closing shape might legitimately redraw background, and nothing here settles that. I also do not try the multi-wipe formula on other slide sizes, because its cell and step values are only established for this one. The existing expectations all stay, and the new ones rest on the harness contract, the comments and the pictures already pinned here.

@@ -1,9 +1,12 @@
-// The region-shape effects: frame counts and step use, what a stop leaves, the sweeps' first and last
-// frames, random centres, skipped ellipses and the tiled multi-wipe field.
+// The region-shape effects: frame counts, the same frames at any step and slide position, what a stop
+// leaves, one sweep frame by frame and another's first frames, random centres, skipped ellipses and the
+// tiled multi-wipe field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EffectHarness.h"
 #include "gfx/Region.h"
@@ -14,6 +17,7 @@
 const Size kWindow{61, 43};
 const Size kSlide{37, 23};
 const Point kAt{5, 7};
+const Point kFarCorner{24, 20}; // the slide against the window's right and bottom edges
 
 struct Expected {
     int index;
@@ -33,25 +37,60 @@
     {156, 19, true},
 };
 
+// The helpers below read the canvases, so the runs must have kept them.
+std::string Frame(const EffectTrace& t, size_t k)
+{
+    return t.Mask(t.canvases.at(k));
+}
+
+// The first count frames of both runs show the same pixels of the slide.
+void ExpectSameFrames(const EffectTrace& a, const EffectTrace& b, size_t count)
+{
+    ASSERT_GE(a.canvases.size(), count);
+    ASSERT_GE(b.canvases.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(Frame(a, k), Frame(b, k)) << "frame " << k;
+}
+
+// Inside the slide's rectangle every frame holds slide or background pixels, each in its own place.
+void ExpectPixelsInPlace(const EffectTrace& t)
+{
+    for (size_t k = 0; k < t.canvases.size(); ++k) {
+        const std::string mask = Frame(t, k);
+        ASSERT_EQ(mask.find('?'), std::string::npos) << "frame " << k << ":\n" << mask;
+    }
+}
+
 class RegionShape : public ::testing::TestWithParam<Expected> { };
 
 TEST_P(RegionShape, RunsItsFramesWhateverTheStep)
 {
+    EffectTrace usual(kWindow, kSlide, kAt);
+    usual.Run(GetParam().index, 10, -1, true);
     for (int step : {1, 7}) {
+        SCOPED_TRACE(std::string(EffectName(GetParam().index)) + ", step " + std::to_string(step));
         EffectTrace t(kWindow, kSlide, kAt);
-        t.Run(GetParam().index, step);
-        EXPECT_EQ(t.result.frames, GetParam().frames) << EffectName(GetParam().index) << ", step " << step;
+        t.Run(GetParam().index, step, -1, true);
+        EXPECT_EQ(t.result.frames, GetParam().frames);
+        ExpectSameFrames(usual, t, static_cast<size_t>(GetParam().frames));
         EXPECT_TRUE(t.SlideWhole());
     }
 }
 
 TEST_P(RegionShape, AStopEndsWithTheWholeSlideOnlyWhereTheEffectCopiesItAfterItsLoop)
 {
+    SCOPED_TRACE(EffectName(GetParam().index));
+    EffectTrace unstopped(kWindow, kSlide, kAt);
+    unstopped.Run(GetParam().index, 5, -1, true);
     EffectTrace t(kWindow, kSlide, kAt);
-    t.Run(GetParam().index, 5, 2); // the frame after the stop is drawn, then the loop ends
+    t.Run(GetParam().index, 5, 2, true); // the frame after the stop is drawn, then the loop ends
     EXPECT_EQ(t.result.frames, 4);
     EXPECT_EQ(t.result.stepAfter, 5);
-    EXPECT_EQ(t.SlideWhole(), GetParam().wholeAfterStop) << EffectName(GetParam().index);
+    EXPECT_EQ(t.SlideWhole(), GetParam().wholeAfterStop);
+    ExpectSameFrames(unstopped, t, 4);
+    // Without the copy the canvas stays as the last frame left it.
+    if (!GetParam().wholeAfterStop)
+        EXPECT_EQ(t.Mask(t.canvas.ToDecoded()), Frame(t, 3));
 }
 
 TEST_P(RegionShape, EndsWithTheWholeSlideOnSlidesOnePixelWideOrHigh)
@@ -59,32 +98,70 @@
     // No random range, no ratio worth the name, cells of one pixel: nothing may divide by zero or hang.
     for (Size thin : {Size{1, 9}, Size{9, 1}, Size{1, 1}, Size{2, 2}}) {
         EffectTrace t({12, 12}, thin, {2, 1});
-        t.Run(GetParam().index);
+        t.Run(GetParam().index, 10, -1, true);
+        ExpectPixelsInPlace(t);
         EXPECT_TRUE(t.result.completed && t.SlideWhole()) << thin.cx << "x" << thin.cy;
         EXPECT_TRUE(t.BackgroundOutsideUntouched());
     }
 }
 
+TEST_P(RegionShape, ShowsTheSameFramesWhereverTheSlideStands)
+{
+    SCOPED_TRACE(EffectName(GetParam().index));
+    EffectTrace origin(kWindow, kSlide, {0, 0});
+    origin.Run(GetParam().index, 10, -1, true);
+    ExpectPixelsInPlace(origin);
+    for (Point at : {kAt, kFarCorner}) {
+        SCOPED_TRACE("slide at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EffectTrace t(kWindow, kSlide, at);
+        t.Run(GetParam().index, 10, -1, true);
+        ExpectPixelsInPlace(t);
+        ExpectSameFrames(origin, t, static_cast<size_t>(GetParam().frames));
+        EXPECT_TRUE(t.BackgroundOutsideUntouched());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, RegionShape, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::to_string(info.param.index); });
-
-std::string Frame(const EffectTrace& t, size_t k)
-{
-    return t.Mask(t.canvases.at(k));
-}
 
 TEST(RegionShapeSweep, LeftBottomStopsDrawingBeforeTheLeftEdgeAndTheCopyCompletesIt)
 {
     // 8 x 4: up the right edge d = 4, 2, 0; along the top d = 8, 6, 4, 2; the frame with d = 0 would reach
     // the end phase and is replaced by the whole slide.
     EffectTrace t({14, 9}, {8, 4}, {3, 2});
+    const std::vector<std::string> fans = {
+        // Up the right edge; at d = 4 the fan has no area yet.
+        "........\n........\n........\n........\n",
+        "........\n"
+        "........\n"
+        "........\n"
+        "....####\n",
+        "........\n"
+        "......##\n"
+        "....####\n"
+        "..######\n",
+        // Along the top, from the corner the point has just reached.
+        "........\n"
+        "......##\n"
+        "....####\n"
+        "..######\n",
+        "......##\n"
+        ".....###\n"
+        "...#####\n"
+        "..######\n",
+        "....####\n"
+        "...#####\n"
+        "..######\n"
+        ".#######\n",
+        "..######\n"
+        "..######\n"
+        ".#######\n"
+        ".#######\n",
+    };
     t.Run(32, 10, -1, true);
     ASSERT_EQ(t.result.frames, 7);
-    EXPECT_EQ(Frame(t, 6),
-              "..######\n"
-              "..######\n"
-              ".#######\n"
-              ".#######\n");
+    for (size_t k = 0; k < fans.size(); ++k)
+        EXPECT_EQ(Frame(t, k), fans[k]) << "frame " << k;
     EXPECT_TRUE(t.SlideWhole());
 }
 
@@ -107,6 +184,7 @@
     // The first ellipse is one pixel up and left of the centre, which lies off the slide's left and top
     // edges by at least one pixel: inside the slide at (100, 50) of the window, not at the window's point.
     const Size slide{40, 30};
+    std::set<std::string> firstFrames;
     for (uint32_t tick = 0; tick < 40000; tick += 1000) {
         EffectTrace t({200, 120}, slide, {100, 50});
         EffectRunOptions options;
@@ -119,11 +197,13 @@
                 const std::string mask = t.Mask(shown.ToDecoded());
                 EXPECT_EQ(std::count(mask.begin(), mask.end(), '#'), 1) << "tick " << tick;
                 EXPECT_EQ(mask.find('?'), std::string::npos);
+                firstFrames.insert(mask);
             }
         });
         EXPECT_TRUE(t.SlideWhole());
         EXPECT_TRUE(t.BackgroundOutsideUntouched());
     }
+    EXPECT_GT(firstFrames.size(), 1u) << "the centre is the same whatever the start tick";
 }
 
 TEST(RegionShapeEllipse, FramesWhoseEllipseCannotBeMadeAreSkippedWithoutTheirDelay)
@@ -147,6 +227,7 @@
         const bool right = index == 92 || index == 94, bottom = index == 91 || index == 92;
         EffectTrace t(kWindow, kSlide, kAt);
         t.Run(index, 10, -1, true);
+        ASSERT_EQ(t.canvases.size(), 4u) << EffectName(index);
         Region shown;
         for (size_t k = 0; k < t.canvases.size(); ++k) {
             const int s = 2 * static_cast<int>(k);
